The randomised comparison with the scalar reference makes a new processor for every block, so each processor gets its settings once and renders once. A real host keeps one processor and moves its parameters between blocks. A gain factor, mute or mode left over from an earlier block would pass this comparison unnoticed. We want the same random comparison to run also on a single processor whose settings change from round to round, in 32-bit and 64-bit. We also want a short sequence of blocks with known results, covering gain, mute, bypass and mode changes between blocks.

checkAgainstReference draws random settings for each of 300 rounds, and within a round it runs six block lengths, both in place and with separate buffers. For each of these combinations it calls makeProcessor(), applies the round's changes with setParameters() and then renders. Every processor in that function therefore sees one set of values and one block, and is then dropped.

That leaves out the situation a processor spends its life in. The processor holds a StageGain for each of its gain fields, and StageGain works the linear factor out again only when the bits of the decibel value change. This is state that survives from one block to the next. If a factor were fixed at the first rendered block and never refreshed, a new processor per block would hide it completely, because the first block is also the last.

The most direct remedy is to let the existing comparison run in a second way. I give checkAgainstReference a keepProcessor argument that defaults to false, so MatchesTheReference32 and MatchesTheReference64 keep their calls and still make a new processor for every block. With the argument set, one processor made before the round loop renders all the blocks. The random draws, the reference computation and the bit-exact comparison are shared, so the two ways cannot drift apart.

I considered replacing the new processor with a kept one outright, but that would lose something. A fresh processor shows that the result follows from the settings alone, starting from the defaults. A kept one shows that earlier settings leave no trace. These are different claims, and a failure in only one of them says a good deal about where the fault lies.

Each round sends a value for all IDs from kIn1Id to kSwapConvId and also for kModeId. On the kept processor, the first combination of a round therefore moves the gains and the mode, and the remaining combinations send the same values again. So both sides of the gain cache are exercised: a recalculation when the value moves, and reuse when it does not. The expected block is still built from fieldsOf(*processor), so the reference follows the same settings as the processor.

Random rounds are thorough but hard to read when they fail, so I also want a short sequence with results that can be worked out by hand. SettingsChangedBetweenBlocks keeps one processor and renders 0.5 and 0.25 at every step. Encoder gives (0.5 + 0.25) / 2 = 0.375 and (0.5 - 0.25) / 2 = 0.125. Moving Out 1 to -24 dB then has to give roughly 0.0237 on channel 0, while channel 1 stays at 0.125. A processor holding on to its first factor would still give 0.375 there and fail.

The next steps cover the other direction. A block without any change must repeat the previous result, and setting Out 1 to 2/3 brings it back to 0 dB, where the factor is exactly 1 and channel 0 is 0.375 again. On a fresh processor, 0 dB is the starting value, so only a sequence can show that the return trip works. Muting Out 2 gives 0.375 and 0, bypass gives the input back, and leaving bypass must give 0.375 and 0 again, which shows that the mute is still set. Decoder without the mute then gives 0.75 and 0.25, and Inline gives 0.5 and 0.25.

The -24 dB step needs some care, because its factor is not a round number and I compare exactly. I take it from reference::gain, the same law the reference uses. With a literal argument, though, the compiler may evaluate powf itself and round the last bit differently from the library at run time. Reading the -24 through a volatile float keeps the calculation at run time. The product with 0.375 is exact in double, so the order of the multiplications cannot alter it.

I run the sequence in 64-bit with separate buffers only. It is there to make a failure easy to understand, while the kept-processor comparison already covers both sample types, both buffer layouts and several block lengths. Repeating the table for each combination would add running time and little else. I expect both new checks to pass with the processor as it is, since StageGain compares the bits of the value it is given, although the way renderMatrix applies it probably deserves a look if one of them fails.

The comment about the block lengths says that each combination gets a new processor, which stops being true when one is kept, so it has to be reworded. Its warning about repeating a round alone still holds, and matters more here, since a failure on the kept processor may depend on the rounds before it. The line at the top that sums up what these tests cover should mention the changing settings as well.

@@ -1,5 +1,6 @@
 // process(): the parameter intake, the indicator pushes, silence and bypass, buffers that do
-// not match, and the rendered audio against the scalar reference.
+// not match, and the rendered audio against the scalar reference, also on one processor whose
+// settings change between blocks.
 #include "host/audiobus.h"
 #include "host/memorystream.h"
 #include "host/parameterchanges.h"
@@ -999,9 +1000,54 @@
     }
 }
 
+// One processor through a row of blocks: each step sends just the settings it names, and the next
+// block must follow them while everything else stays as the earlier steps left it.
+TEST(Process, SettingsChangedBetweenBlocks)
+{
+    // Read through a volatile so that powf runs here as it does in the processor; a factor worked
+    // out by the compiler could differ in the last bit.
+    volatile float floorDb = -24.f;
+    const double lowest = reference::gain(floorDb);
+    struct Step
+    {
+        const char* label;
+        std::vector<ParameterChanges::Change> changes;
+        double out0, out1; // for an input of 0.5 and 0.25
+    } steps[] = {
+        {"Encoder", {{kModeId, {{0, 0.0}}}}, 0.375, 0.125},
+        {"Out 1 at -24 dB", {{kOut1Id, {{0, 0.0}}}}, 0.375 * lowest, 0.125},
+        {"no change", {}, 0.375 * lowest, 0.125},
+        {"Out 1 back at 0 dB", {{kOut1Id, {{0, 2.0 / 3.0}}}}, 0.375, 0.125},
+        {"Out 2 muted", {{kMuteOut2Id, {{0, 1.0}}}}, 0.375, 0.0},
+        {"bypass on", {{kBypassId, {{0, 1.0}}}}, 0.5, 0.25},
+        {"bypass off, Out 2 still muted", {{kBypassId, {{0, 0.0}}}}, 0.375, 0.0},
+        {"Decoder, mute off", {{kModeId, {{0, 0.5}}}, {kMuteOut2Id, {{0, 0.0}}}}, 0.75, 0.25},
+        {"Inline", {{kModeId, {{0, 1.0}}}}, 0.5, 0.25},
+    };
+    auto processor = makeProcessor();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        setParameters(*processor, s.changes);
+        Block<double> block(2, 5, false);
+        for (int32 k = 0; k < 5; ++k)
+        {
+            block.input.pointers[0][k] = 0.5;
+            block.input.pointers[1][k] = 0.25;
+        }
+        ASSERT_EQ(kResultOk, processor->process(block.data));
+        for (int32 k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(s.out0, block.output.pointers[0][k]);
+            EXPECT_EQ(s.out1, block.output.pointers[1][k]);
+        }
+    }
+}
+
 // Any settings, any mode: the rendered block equals the scalar reference built from the
-// processor's own fields, bit for bit.
-template <typename Sample> void checkAgainstReference()
+// processor's own fields, bit for bit. With keepProcessor, one processor renders all the blocks,
+// so anything left over from the settings of an earlier round shows.
+template <typename Sample> void checkAgainstReference(bool keepProcessor = false)
 {
     // The seed is fixed so that a failing round can be repeated. The distributions are not
     // specified bit by bit in the C++ standard, so another standard library may draw other values
@@ -1012,6 +1058,7 @@
     // The range goes beyond full scale on purpose, so samples above 1.0 in magnitude are compared
     // as well.
     std::uniform_real_distribution<double> level(-1.5, 1.5);
+    auto processor = makeProcessor();
     for (int32 round = 0; round < 300; ++round)
     {
         std::vector<ParameterChanges::Change> changes;
@@ -1024,8 +1071,8 @@
         // Rounds cycle through 0, 0.5 and 1.0, so Encoder, Decoder and Inline get 100 rounds each.
         changes.push_back({kModeId, {{0, (round % 3) * 0.5}}});
         // The lengths lie below, at and just above four, plus one longer block. Each combination
-        // gets a new processor with the same settings but newly drawn samples, so repeating one
-        // round alone would not give the same audio.
+        // gets the settings of its round and newly drawn samples, on a new processor unless one is
+        // kept, so repeating one round alone would not give the same audio.
         for (int32 n : {1, 3, 4, 5, 7, 64})
         {
             for (bool inPlace : {false, true})
@@ -1033,7 +1080,10 @@
                 SCOPED_TRACE(::testing::Message()
                              << "seed " << seed << ", round " << round << ", " << n << " samples"
                              << (inPlace ? ", in place" : ""));
-                auto processor = makeProcessor();
+                if (!keepProcessor)
+                {
+                    processor = makeProcessor();
+                }
                 setParameters(*processor, changes);
                 Block<Sample> block(2, n, inPlace);
                 for (Sample* channel : block.input.pointers)
@@ -1067,3 +1117,13 @@
 {
     checkAgainstReference<double>();
 }
+
+TEST(Process, KeptProcessorMatchesTheReference32)
+{
+    checkAgainstReference<float>(true);
+}
+
+TEST(Process, KeptProcessorMatchesTheReference64)
+{
+    checkAgainstReference<double>(true);
+}
